When the problem list is replaced, the row for a remembered problem is looked up by kind, record and field alone. If one field has several problems of the same kind, such as two different faults of one door, the lookup always gives the first of them, so a selection on the second jumps to another problem. The lookup should give the row that says the same as the remembered problem, or failing that the one with the same reason. If neither is there, the first problem of that kind on the field should still be found, as today.

rowOf walks m_problems and returns the first index whose kind, recordKind, key and field equal those of the problem it is given. The comment above it says so openly: among duplicates the first row wins. That is harmless when the duplicates really are the same problem, but these four members do not identify a problem. ZoneProblem also has a reason, and one kind covers several reasons.

The Door kind shows this best. A door object may not lie in the location, may be linked to nothing, may not be linked back, or may have its other side nowhere, and all of these are ZoneProblemKind::Door. Two of them on one exit field agree in everything that rowOf compares. I still have to check which combinations the reference check reports together, but the model takes any vector, and its lookup should not depend on that.

The effect reaches the user through the zone check dialog. It copies the current problem, hands the model a new vector through setProblems, and asks rowOf where the copy is now. If the copy is the second of two Door problems on a field, the answer is the row of the first, so the selection probably moves even if nothing in the zone has changed.

Take row 0 with kind Door, recordKind rkLocation, key "LOCATION_4", field 2, reason DoorNotInLocation and target "gate". Row 1 has the same first four values, but reason DoorNotLinkedBack, target "gate" and other "hatch". Given a copy of row 1, the present loop matches at index 0 and returns 0. With the new lines, row 0 rates as Likeness::Field and is kept as the best so far, then row 1 rates as Likeness::Statement and rowOf returns 1.

The simplest fix would be to add reason and the names to the present condition, but that loses something. Suppose the object "hatch" is renamed to "trapdoor" between two checks. Row 1 then has other "trapdoor", a strict comparison finds nothing, and rowOf returns -1 for a problem that is plainly still there. The same would happen if only row 0 were left, where today the user at least stays on the same field. So I rate the rows instead of filtering harder: the same kind, record and field is the condition for any match, the same reason is better, and the same reason with the same targetKind, target, zone and other is best. In the rename example row 1 rates as Likeness::Reason, which beats row 0, and the result is 1. With only row 0 left, the result is 0, as it is now.

Comparing the result of text() would also tell the problems apart, but it builds a string for every candidate and gives no middle step between equal and different. The parts are enough, because the header describes them as making up the whole text. I leave line out of the comparison, so a problem is still found after its record has moved in the file. I also leave out value and recordName: two problems on the same field of the same record should agree in both, so they could not separate the candidates.

A row replaces the best one only when it rates strictly higher, so between equal ratings the first row still wins. The result is -1 in exactly the cases where it is -1 today, because the lowest rating that counts is the old condition. The loop can stop at a Likeness::Statement, since nothing rates higher. For weaker matches it now has to go on to the end of the vector, where it used to stop at the first hit. That is one pass of cheap comparisons per call, which I accept.

The signature of rowOf stays, and its result still has the same record, field and kind as the problem asked for, so the dialog needs no change. A test should pin down the two Door rows asked for in both orders, the renamed other side, the fallback when the reason is gone, a changed line, and -1 for a different field. Two identical problems should still give the lower row.

@@ -1,17 +1,39 @@
 /*
  * Serves a vector of zone problems to Qt views as a flat table. A row number is simply an index
  * into that vector, which setProblems replaces as a whole. Cell text, alignment and colour are
- * worked out on each request, and rowOf goes the other way, from a problem to its row.
+ * worked out on each request, and rowOf goes the other way, from a problem to the row most like it.
  */
 #include "ZoneProblemModel.h"
 
 #include <QBrush>
 #include <QPalette>
+#include <tuple>
 
 #include "TextCodec.h"
 #include "ZoneText.h"
 
 namespace kestrane {
+
+namespace {
+
+// How much of one problem another one repeats, the least first.
+enum class Likeness {
+    Unlike,     // another kind, record or field
+    Field,      // the same kind of problem on the same field
+    Reason,     // and for the same reason
+    Statement,  // and with the same names in it: the text says the same
+};
+
+Likeness LikenessOf(const ZoneProblem& a, const ZoneProblem& b) {
+    if (a.kind != b.kind || a.recordKind != b.recordKind || a.key != b.key || a.field != b.field)
+        return Likeness::Unlike;
+    if (a.reason != b.reason) return Likeness::Field;
+    const bool sameNames = std::tie(a.targetKind, a.target, a.zone, a.other) ==
+                           std::tie(b.targetKind, b.target, b.zone, b.other);
+    return sameNames ? Likeness::Statement : Likeness::Reason;
+}
+
+}  // namespace
 
 // The move has to stay between the two reset calls, so that views drop their old indexes. Pointers
 // from problemAt and row numbers taken earlier do not hold after this.
@@ -26,16 +48,20 @@
     return &m_problems[static_cast<size_t>(row)];
 }
 
-// Line and text are not compared, so a problem is still found when its line has moved; among
-// duplicates the first row wins.
+// One field can have several problems of a kind (a door has many ways to be wrong), so the row that
+// repeats the most of the problem is taken; among equally good ones the first row wins. The line is
+// not compared, so a problem is still found when its line has moved.
 int ZoneProblemModel::rowOf(const ZoneProblem& like) const {
+    int bestRow = -1;
+    Likeness best = Likeness::Unlike;
     for (size_t i = 0; i < m_problems.size(); ++i) {
-        const ZoneProblem& p = m_problems[i];
-        if (p.kind == like.kind && p.recordKind == like.recordKind && p.key == like.key &&
-            p.field == like.field)
-            return static_cast<int>(i);
+        const Likeness likeness = LikenessOf(m_problems[i], like);
+        if (likeness <= best) continue;
+        best = likeness;
+        bestRow = static_cast<int>(i);
+        if (best == Likeness::Statement) break;  // no later row can be better
     }
-    return -1;
+    return bestRow;
 }
 
 // Only the invisible root has rows; cells have no children.
